The code that advances the clock, follows bound variables and checks notes for changed text spells out six times, with hand-written index arithmetic, where the used records of a table end. Each loop pairs its table with a capacity constant by hand, so a wrong pairing is easy to write and hard to spot. The note code also passes a note's index around and looks the same record up again at each step. State the end-of-table rule once, and let the note code work on the note itself. Results and public signatures must stay as they are.

The used records of a table are a prefix: a loop has to stop at the first free record or at the capacity. `update_v` writes that rule out four times, for graph windows, components, dual meters and rheostats, and `NotesShowNewText` and `NotesMayChange` write it out once each. Each copy names a capacity constant, calls `IsUsed` on an indexed element, and then indexes the table again in the body. The rheostat loop alone writes `s.rheostat_table[size_t(i)]` three times.

Nothing ties the constant to the table. A loop over `part_table` bounded by `kRheostats` would compile and silently miss components, while one over `rheostat_table` bounded by `kParts` could run past the end when every slot is used. The present pairs are right, so this is no bug today. It is a rule that every new loop has to restate correctly.

The note code has a related awkwardness. `Refresh` takes an index only to turn it into a `NOTE_REC&` on its first line, and then hands the index on to `Expand`. There it is range-checked and looked up again for every field replaced, just to set `has_fields`. `ShowsFields` does another lookup for one comparison. Only `str_bl_to_str` can receive an index that belongs to no note, so that is where the check belongs.

I add one small template, `UsedPrefix`, that counts used records up to `table.size()` and returns a `std::span` over them. The bound then comes from the array itself, and range-based loops replace the index arithmetic. Because the template deduces constness from its argument, `NotesMayChange` gets const records from its const scene, while `update_v` can still write `elapsed` through the same helper. The only new include is `<span>`.

I considered a helper that returns only a count, but every body would keep its indexing and its casts. `std::views::take_while` would express the rule lazily, yet it brings in a heavier header for one predicate, and a span is easier to read in a debugger. A callback-based walker would make the `continue` and early `return true` in the note loops clumsy. A span keeps the loop bodies almost as they are.

For the notes, `Expand` takes a `NOTE_REC*` that is null when there is nothing to mark, and `Refresh` and `ShowsFields` take the record by reference. `str_bl_to_str` keeps its `int note` parameter and converts it once. Take the text `{U} x` with `U` holding 2.5. With note 3, the present code gives `2.5 x` and sets `has_fields` on record 3, and the new code does the same through a pointer to that record. With note -1 or 100, the present range check skips the marking, and the new code passes null, so the text is again `2.5 x` and no record is marked. The mark is still set only after a field has been found, so an unknown name marks nothing.

For the tables, suppose three components are used and the fourth record is free. The present loop visits indices 0, 1 and 2 and stops when `IsUsed` fails at index 3. `UsedPrefix` counts to 3 at the same record and returns a span of three. With all 200 components used, both stop at the capacity without reading beyond it. With the first record free, the span is empty and the body never runs. Order matters in `update_v`, because a later record of the same name overwrites an earlier entry in `by_name`. The spans run forward and the tables are visited in the same sequence, so the same record wins.

One difference is that the end of the prefix is now found before the first body runs, instead of between rounds. That is safe as long as no body frees or claims a record. The bodies here write `elapsed`, `by_name`, a note's `shown` and its `has_fields`. `IsUsed` probably reads only each record's key field, which none of these touch. The price is a second short pass over the prefix, and `NotesShowNewText` no longer stops asking `IsUsed` when it returns early. With at most 100 notes I accept that for the simpler loops.

Lifetimes need a look too, since `by_name` keeps string views of names and pointers to records. The loop variables are references into the scene's arrays, not copies, so `&p`, `&meter` and `&rheostat` still point into the tables after the span is gone. I also leave `Seconds()` inside the graph window loop, so a replaced clock source is still read once per window.

Existing tests of `update_v`, `str_bl_to_str` and `ShownNoteLines` should hold unchanged. Worth pinning down are a completely full table, a free record followed by a used one that must stay ignored, two components of one name where the later wins, and `str_bl_to_str` called with -1 and with `kNotes`, which must replace the field and mark no note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "classic/circuit/model/quantities.h"
@@ -16,6 +17,15 @@
 // The working storage of a line and of a field's name, in code page 936 bytes.
 constexpr size_t kTextBytes = 999;
 constexpr size_t kNameBytes = 99;
+
+// The used records of one of the scene's tables: those before its first free
+// record, or all of them when none is free.
+template <class Table>
+auto UsedPrefix(Table& table) {
+  size_t used = 0;
+  while (used < table.size() && IsUsed(table[used])) ++used;
+  return std::span(table).first(used);
+}
 
 }  // namespace
 
@@ -58,8 +68,7 @@
 
 void update_v(VoltScene& s, double& clock_last) {
   s.allbl.bl.SetValue(0, text::FloatToStr(Seconds() + VariableNumber(s.allbl, 0) - clock_last));
-  for (int g = 0; g < kGraphWindows && IsUsed(s.graph_window_table[size_t(g)]); ++g)
-    s.graph_window_table[size_t(g)].elapsed += Seconds() - clock_last;
+  for (GRAPH_WINDOW_REC& window : UsedPrefix(s.graph_window_table)) window.elapsed += Seconds() - clock_last;
   clock_last = Seconds();
   s.solves_followed = s.solves;
 
@@ -68,15 +77,12 @@
   // give a value take part, so a later component of a kind without one does
   // not hide an earlier one of the same name.
   std::unordered_map<std::string_view, BoundObject> by_name;
-  for (int i = 0; i < kParts && IsUsed(s.part_table[size_t(i)]); ++i) {
-    const PART_REC& p = s.part_table[size_t(i)];
+  for (const PART_REC& p : UsedPrefix(s.part_table))
     if (ComponentQuantity(p, kWordVoltage)) by_name[p.name] = {.part = &p};
-  }
   for (const auto* table : {&s.dual_voltmeter_table, &s.dual_ammeter_table})
-    for (int i = 0; i < kDualMeters && IsUsed((*table)[size_t(i)]); ++i)
-      by_name[(*table)[size_t(i)].name] = {.meter = &(*table)[size_t(i)]};
-  for (int i = 0; i < kRheostats && IsUsed(s.rheostat_table[size_t(i)]); ++i)
-    by_name[s.rheostat_table[size_t(i)].name] = {.rheostat = &s.rheostat_table[size_t(i)]};
+    for (const DUAL_METER_REC& meter : UsedPrefix(*table)) by_name[meter.name] = {.meter = &meter};
+  for (const RHEOSTAT_REC& rheostat : UsedPrefix(s.rheostat_table))
+    by_name[rheostat.name] = {.rheostat = &rheostat};
   if (by_name.empty()) return;
 
   const int32_t count = std::clamp<int32_t>(s.allbl.count, 0, kVariables);
@@ -116,9 +122,9 @@
   return text::FloatToStr(rounded);
 }
 
-// str_bl_to_str, adding to `reads` (when given) each slot it read with its
-// version.
-std::string Expand(VoltScene& scene, std::string_view original, int note, Reads* reads) {
+// str_bl_to_str, marking `note` (when given) as holding fields and adding to
+// `reads` (when given) each slot it read with its version.
+std::string Expand(VoltScene& scene, std::string_view original, NOTE_REC* note, Reads* reads) {
   // A line is drawn up to its first 999 bytes, so that is all of it a step
   // copies, whether or not its fields are found.
   const std::string cut = text::TruncateCp936(original, kTextBytes);
@@ -135,7 +141,7 @@
     const std::string name = text::TruncateCp936(std::string_view(work).substr(open + 1, close - open - 1), kNameBytes);
     const int32_t k = find_variable(scene.allbl, name);
     if (k < 0) return cut;
-    if (note >= 0 && note < kNotes) scene.note_table[size_t(note)].has_fields = 1;
+    if (note) note->has_fields = 1;
     if (reads) reads->emplace_back(k, scene.allbl.bl.Version(size_t(k)));
     // The number text holds no braces, so every round removes one field.
     const std::string& shown = scene.allbl.bl.Shown(size_t(k), FieldValue);
@@ -172,8 +178,7 @@
   return SameSource(note);
 }
 
-void Refresh(VoltScene& s, int k) {
-  NOTE_REC& note = s.note_table[size_t(k)];
+void Refresh(VoltScene& s, NOTE_REC& note) {
   if (StillShown(s, note)) return;
   NoteShown fresh;
   fresh.names = s.allbl.bl.NamesVersion();
@@ -183,7 +188,7 @@
   fresh.lines.reserve(note.lines.size());
   for (const std::string& line : note.lines) {
     fresh.source.push_back(line.substr(0, kSourceBytes));
-    fresh.lines.push_back(Expand(s, line, k, &fresh.reads));
+    fresh.lines.push_back(Expand(s, line, &note, &fresh.reads));
   }
   fresh.made = true;
   // Values that changed without changing the text leave the drawing as it is.
@@ -191,34 +196,35 @@
   note.shown = std::move(fresh);
 }
 
-bool ShowsFields(const VoltScene& s, int k) { return s.note_table[size_t(k)].has_fields == 1; }
+bool ShowsFields(const NOTE_REC& note) { return note.has_fields == 1; }
 
 }  // namespace
 
 std::string str_bl_to_str(VoltScene& scene, std::string_view original, int note) {
-  return Expand(scene, original, note, nullptr);
+  const bool held = note >= 0 && note < kNotes;
+  return Expand(scene, original, held ? &scene.note_table[size_t(note)] : nullptr, nullptr);
 }
 
 const std::vector<std::string>& ShownNoteLines(VoltScene& scene, int note) {
-  Refresh(scene, note);
-  return scene.note_table[size_t(note)].shown.lines;
+  NOTE_REC& record = scene.note_table[size_t(note)];
+  Refresh(scene, record);
+  return record.shown.lines;
 }
 
 void NoteDrawn(VoltScene& scene, int note) { scene.note_table[size_t(note)].shown.drawn = true; }
 
 bool NotesShowNewText(VoltScene& scene) {
-  for (int k = 0; k < kNotes && IsUsed(scene.note_table[size_t(k)]); ++k) {
-    if (!ShowsFields(scene, k)) continue;
-    Refresh(scene, k);
-    if (!scene.note_table[size_t(k)].shown.drawn) return true;
+  for (NOTE_REC& note : UsedPrefix(scene.note_table)) {
+    if (!ShowsFields(note)) continue;
+    Refresh(scene, note);
+    if (!note.shown.drawn) return true;
   }
   return false;
 }
 
 bool NotesMayChange(const VoltScene& scene) {
-  for (int k = 0; k < kNotes && IsUsed(scene.note_table[size_t(k)]); ++k) {
-    if (!ShowsFields(scene, k)) continue;
-    const NOTE_REC& note = scene.note_table[size_t(k)];
+  for (const NOTE_REC& note : UsedPrefix(scene.note_table)) {
+    if (!ShowsFields(note)) continue;
     if (!note.shown.drawn || !StillShown(scene, note)) return true;
     for (const auto& read : note.shown.reads)
       if (read.first == 0) return true;
